The asset and data directories a user gives, through the program options or through TESSARIND_ASSETS, TESSARIND_DATA_DIR and XDG_DATA_HOME, are taken literally even when they start with a tilde. Shells often leave the tilde alone, for instance inside quotes or in `--name=~/dir`, and desktop launchers usually do too. The player's saves then land in a directory really called `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home in these settings. Other values, including `~name`, should resolve as they do now, and so should a tilde when no home is known.

Both resolveResourceRoot and resolveWritablePath hand the user's text straight to withSeparator, whether it comes from the option or from an environment variable. That call only makes sure the directory ends with a slash, so "/from/option" becomes "/from/option/". Nothing there looks at a tilde. The program passes its assets and data directory options into these two functions, and the writable result goes on to setWritablePath, which makes it absolute against the working directory and creates it.

That makes the tilde case worse than a plain failure. With HOME set to "/home/player" and the option "~/saves", resolveWritablePath returns "~/saves/" today. The setter then treats this as a relative path, so a program started in "/opt/game" gets "/opt/game/~/saves/". The directory can usually be created, so nothing complains, and the player record appears to be lost as soon as the program is started from somewhere else. A tilde in TESSARIND_ASSETS goes wrong in a similar way, except that the resource files are simply not found.

Users can reasonably expect the tilde to work, because the shell normally expands it before a program sees it. It does not do so inside quotes, and common shells do not do so in the middle of a word such as `--name=~/dir`. Values set in a launcher or a service file usually pass through no shell at all. The program is therefore the only place left that can give the tilde its meaning.

resolveWritablePath already knows how to find the home: it takes HOME when that is absolute, and otherwise the account's pw_dir from getpwuid when that is absolute. I want the tilde to agree with the default location under .local/share, so I move that lookup into a helper, homeDir, which returns the empty text when neither source gives an absolute path. A second helper, userDir, expands the tilde through homeDir and adds the separator. It takes the place of withSeparator wherever a user's value is returned. Reading HOME directly in the expansion would be shorter, but the two answers would then differ when HOME is unset or relative.

I considered expanding in setResourceRoot, addSearchPath and setWritablePath instead. Those setters also receive paths that the program or a test has composed itself, and a tilde there is just a character. The two resolve functions are where text typed by a user enters, so the rule belongs there. executableDir keeps its plain withSeparator call for the same reason, as it does not come from a setting.

Only "~" itself and "~/" followed by anything count. With the home above, "~" gives "/home/player/", and "~/saves" gives "/home/player/saves/". Slashes directly after the tilde are skipped, so "~//saves" gives the same result as "~/saves", and a home of "/" does not produce a doubled slash. "~other/saves" stays "~other/saves/": looking up another account is a different feature, and a directory may really have such a name. Anyone who does want a directory called "~" can write "./~/saves", because that text starts with a dot.

When homeDir finds nothing, userDir returns the text with its separator, exactly as now. I prefer that to falling back to privateTempDir, which is meant for the case where the user has chosen no directory. Precedence does not move either: the option still comes before the program's own variable, and for the writable path XDG_DATA_HOME still comes after that. With XDG_DATA_HOME set to "~/.data", the result changes from "~/.data/tessarind/" to "/home/player/.data/tessarind/".

A test should set HOME to a known absolute directory and check "~" and "~/saves" as options for both functions, then the same form through each of the three variables. It should also pin "~other/saves" and an ordinary relative value as unchanged apart from the separator. The default path with HOME set deserves a check as well, since its lookup moves into homeDir and must still give the home followed by ".local/share/tessarind/".

@@ -30,6 +30,27 @@
     fs::path abs = fs::absolute(dir, ec);
     if (ec) return withSeparator(dir);
     return withSeparator(abs.string());
+}
+// The user's home: $HOME when it is absolute, else the account's home from the password database; the empty
+// text when neither gives an absolute path.
+std::string homeDir() {
+    if (const char* env = std::getenv("HOME"); env && *env == '/') return env;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+        return pw->pw_dir;
+    }
+    return {};
+}
+// A directory as the user gave it, in an option or the environment, ending with a separator. A leading ~,
+// alone or before a separator, is the user's home: shells leave it unexpanded in quotes and in --name=~/dir.
+// Any other text (~name too) is taken as it is, and so is the ~ when no home is known.
+std::string userDir(const std::string& dir) {
+    const bool fromHome = !dir.empty() && dir.front() == '~' && (dir.size() == 1 || dir[1] == '/');
+    if (!fromHome) return withSeparator(dir);
+    const std::string home = homeDir();
+    if (home.empty()) return withSeparator(dir);
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return withSeparator(home);
+    return withSeparator(withSeparator(home) + dir.substr(rest));
 }
 // Reads files from the disk, in chunks, as the installed readers do.
 class PlainReader : public FileSystem::Reader {
@@ -169,8 +190,8 @@
 }
 
 std::string FileSystem::resolveResourceRoot(const std::string& option, const std::string& executableDir) {
-    if (!option.empty()) return withSeparator(option);
-    if (const char* env = std::getenv("TESSARIND_ASSETS"); env && *env) return withSeparator(env);
+    if (!option.empty()) return userDir(option);
+    if (const char* env = std::getenv("TESSARIND_ASSETS"); env && *env) return userDir(env);
     std::string beside = withSeparator(executableDir) + "assets/";
     std::error_code ec;
     if (fs::is_directory(beside, ec)) return beside;
@@ -178,18 +199,12 @@
 }
 
 std::string FileSystem::resolveWritablePath(const std::string& option) {
-    if (!option.empty()) return withSeparator(option);
-    if (const char* env = std::getenv("TESSARIND_DATA_DIR"); env && *env) return withSeparator(env);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSeparator(xdg) + "tessarind/";
-    // Without HOME, the account's home from the password database; failing that, a directory of this user's
-    // own under the temporary directory; never one relative to wherever the program was started.
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env == '/') home = env;
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
-            home = pw->pw_dir;
-        }
-    }
+    if (!option.empty()) return userDir(option);
+    if (const char* env = std::getenv("TESSARIND_DATA_DIR"); env && *env) return userDir(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return userDir(xdg) + "tessarind/";
+    // Without any home, a directory of this user's own under the temporary directory; never one relative to
+    // wherever the program was started.
+    const std::string home = homeDir();
     if (home.empty()) return privateTempDir();
     return withSeparator(home) + ".local/share/tessarind/";
 }
